A channel whose transmitter is inhibited exports to CSV like an ordinary channel, so importing that file again makes it a channel that may transmit. The export should write "off" in the Duplex column for such channels, which import already understands, so a receive-only channel stays receive-only.

The Duplex column currently passes the `Duplex` leaf's text through `CsvWordFor` and `kDuplexes`, and it does not look at `TXInhibit`. The word "off" shares the choice `OFF` with the earlier "" entry, so an `OFF` leaf exports as an empty field. The comment above the table says outright that no export column writes `TXInhibit`. On import, an empty Duplex leaves `TXInhibit` at its fresh-channel value, which is transmit allowed. A round trip through the file therefore silently turns a receive-only channel into one that can transmit.

Reordering `kDuplexes` does not help, because every plain simplex channel would then export as "off". The choice text alone cannot tell the two cases apart, so the export has to read the second leaf. I put that into a small `DuplexText` function beside `StepText`, and it returns the existing `kInhibitedDuplex` word, so export and import share one spelling. A separate column for the inhibit would change the layout, while "off" is already a word of it.

The case that needs a decision is an inhibited channel that also has a duplex direction, since the field holds only one word. I let the inhibit win: writing "+" would allow transmission after an import, while the direction has no effect as long as the channel cannot transmit. The cost is that a re-import gives Duplex `OFF` for that channel. The Offset column still writes `FreqOw`. If the channel node has no `TXInhibit` leaf, `GetNodeValue` gives 0, so the field still comes from the `Duplex` leaf.

With `TXInhibit` 1 and `Duplex` at `OFF`, the field is empty today and becomes "off". With `TXInhibit` 1 and `+Dup`, it is "+" today and becomes "off". With `TXInhibit` 0, those two leaves still give "" and "+". A test should pin these four results, and also read an exported inhibited row back and check that the plan sets `TXInhibit` to 1. The two comments on the word tables have to describe the new behaviour as well.

@@ -53,13 +53,13 @@
 };
 
 // The "" entries make an empty Duplex field read as OFF, and make an OFF leaf export as an empty
-// field.
+// field (for Duplex only while TXInhibit is not set, see DuplexText).
 constexpr SWord kToneModes[] = {{"", "OFF"}, {"Tone", "TONE"}, {"TSQL", "TSQL"}, {"DTCS", "DTCS"}};
 constexpr SWord kPolarities[] = {{"NN", "Normal"}, {"RR", "Inverse"}};
 // P reads as OFF, but OFF exports as "", the earlier entry.
 constexpr SWord kSkips[] = {{"", "OFF"}, {"S", "ON"}, {"P", "OFF"}};
-// "off" reads as OFF, and DuplexAndOffset also sets TXInhibit for it; no export column writes
-// TXInhibit.
+// "off" reads as OFF, and DuplexAndOffset also sets TXInhibit for it. On export the table gives ""
+// for OFF; DuplexText writes "off" for a channel with TXInhibit set.
 constexpr SWord kDuplexes[] = {{"", "OFF"}, {"-", "-Dup"}, {"+", "+Dup"}, {"off", "OFF"}};
 constexpr std::string_view kInhibitedDuplex = "off";
 constexpr std::string_view kSplitDuplex = "split";
@@ -125,13 +125,22 @@
     return GetNodeValue(&channel, "FreqRx") % kNarrowRaster == 0 ? "5.00" : "6.25";
 }
 
+// A channel with transmit inhibited exports as "off" whatever its Duplex leaf holds: the field has
+// room for one word, and a lost inhibit would let the channel transmit after an import.
+std::string DuplexText(const CNode& channel) {
+    if (GetNodeValue(&channel, "TXInhibit") != 0) {
+        return std::string(kInhibitedDuplex);
+    }
+    return CsvWordFor(kDuplexes, LeafText(channel, "Duplex"));
+}
+
 // Entries follow the layout's order; Headers and ExportFields both walk this one table, so a new
 // column needs only an entry here.
 constexpr SExportColumn kExportColumns[] = {
     {"Location", [](const CNode&, int location) { return std::to_string(location); }},
     {"Name", [](const CNode& c, int) { return GetNodeString(&c, "Name"); }},
     {"Frequency", [](const CNode& c, int) { return FrequencyText(c, "FreqRx"); }},
-    {"Duplex", [](const CNode& c, int) { return CsvWordFor(kDuplexes, LeafText(c, "Duplex")); }},
+    {"Duplex", [](const CNode& c, int) { return DuplexText(c); }},
     {"Offset", [](const CNode& c, int) { return FrequencyText(c, "FreqOw"); }},
     {"Tone", [](const CNode& c, int) { return CsvWordFor(kToneModes, LeafText(c, "TONESet")); }},
     {"rToneFreq", [](const CNode& c, int) { return LeafText(c, "TONECode"); }},
